The random run for `qnIndexableList` compares only head, tail and count after each step, plus whether the cursor's index names its item. It calls `insertAt`, `insertListAt`, `appendListAt`, `unlinkAt`, `splitAt` and `findLink`. A broken inner link passes unnoticed until some later walk happens to cross it, and a cursor that moves to the wrong item passes as long as its index moves with it. The run should exercise the other list operations too, check the links of the list after each step, hold the cursor to its documented behaviour, and reuse items and chains that were taken out.

The random run keeps a `std::vector` of item pointers beside the list and applies each change to both. After each step it compares `count`, `head` and `tail`, and, if the cursor is not null, checks that `cursorIndex` names the item under the cursor. That is a sound frame, but it looks at the rim of the list and says little about what lies between the ends.

The links are the first gap. Suppose the list has four items and `unlinkAt(1)` joins the neighbours through `next` but forgets the `prev` of the item behind the gap. Then `count` is 3, and `head` and `tail` are still the first and last items, so the step passes under the present checks. The mistake surfaces only when a later walk crosses that link backward, and by then the reported step says nothing about the cause. With the links compared after each step, the same step fails at once with the message that `prev` of item 1 is wrong.

The cursor is the second gap. Take six items with the cursor at index 4 and call `unlinkAt(0)`. The cursor should stay on its item, which now stands at index 3. A list that throws the cursor back to the head at index 0 also satisfies the present check, because index 0 does name the head. The new model expects 3 and rejects 0. This matters because the cursor exists to make loops over indices cheap, and a cursor that is reset needlessly costs time without ever giving a wrong item.

The third gap is the choice of operations. The switch draws one of seven numbers: five of them are changes by index, and the rest only walk. `insert`, `append`, `appendAt`, `insertList`, `appendList`, `unlink` and `split` are never applied to the list under test, although `append` does fill the small lists that are spliced in. The short forms forward to the indexed ones, but `unlink` and `split` take an item instead of an index and have a cursor rule of their own, so they deserve a place among mixed changes.

I put the expected state into a `Model` struct that holds the items in order and the cursor's index. The alternative is to leave the bare vector and spell out the cursor rule in every case of the switch. That would mix the expectation with the driving code, and `insertAt`, `insert`, `append` and `appendAt` would repeat the same lines. With the struct, each of these cases is one call on the model and one on the list.

The model must not promise more than the list does. The ends are answered without moving the cursor, and any other index takes it along, so `walkTo` can state the result exactly. Where the cursor was null and an end is asked for, or where `splitAt` walks to a cut in the middle while the cursor stands before it, I would be guessing at the order of steps inside the list. For these cases the model sets `anyCursor`.

An open cursor is still checked. `expectModel` takes the index over from the list, requires it to lie within the list, and then requires that it names the item under the cursor. This is the check that the run makes today, so nothing is loosened where the model is open. From the next step on the position is known again, and the exact rules apply.

`appendAt` is treated with the same caution. It probably forwards to `insertAt` with the next index, in which case the cursor would follow the same rule, but its comment speaks only of where the item goes. So the model takes the position of the item exactly and leaves the cursor open, except in an empty list, where the first item takes the cursor. The call uses `place - 1`, so it also covers -1, which `appendAt` accepts as the place before the first item.

The link comparison is a function of its own, `linksAgree`, which returns a `testing::AssertionResult`. Comparing each item with its neighbours in the vector is safer than following the chain, because a bad pointer is reported before anything follows it, and a circle cannot hang the test. One assertion for the whole list also keeps gtest's overhead small, and the message still names the index and the direction of the wrong link.

Items that leave the list are worth a check as well. Today an unlinked item is forgotten, so the run never notices one that keeps its old links. The new `release` requires both links to be null and puts the item aside, and `drawItem` prefers such items to new ones. Reuse gives the check a second edge: an item put into an empty list keeps the links that it has, so a leftover link would then show up in the list itself.

Chains from a split get the same treatment. `adopt` first compares the shortened list with the model, then builds a second list from the chain and compares that with the items behind the cut. In about half of the cases the chain goes back in at a random place through `insertListAt`. Otherwise its items are unlinked one by one, and the second list must end up all zero. The comparison before the chain goes back is needed, because the splice clears the cursor and would hide what the split did to it.

One exception stays as it is. `appendListAt` behind the last item leaves the tail where it was, so the vector would no longer describe the list, and the run keeps skipping that place. `appendList` is safe to include, since it adds at the end and moves the tail. An empty list that is spliced in must change nothing, and the model returns early for it, so the cursor has to stay put in that case.

Splits are drawn more often than before. The present run lets one in twenty of the drawn splits through, and I let one in three through, for `splitAt` and `split` alike. As about half of the chains come back, the list still has room to grow, while short and empty lists turn up more often, which is where the special cases sit. The number of steps and the seed stay, although the sequence differs because the operation is drawn from sixteen numbers instead of seven.

Failures should be easy to place. Each step sets a trace with the step, the number of the operation and the drawn place, so every assertion in the helpers carries it. The run also stops after the first step that fails, because one wrong link would make the following steps fail too and bury the useful message. What the run should pin down is therefore the links, the cursor where its place is laid down, and the state of everything that was taken out.

@@ -4,7 +4,8 @@
  * can start from the nearest of head, cursor and tail. Letters builds lists from character strings
  * and keeps the items in a deque, and expectList checks a list forward, backward and against its
  * count. Later sections cover insertion, unlinking, splitting, splicing, the state in which a
- * spliced chain runs on behind the tail, both builds, and a random run against a std::vector.
+ * spliced chain runs on behind the tail, both builds, and a random run against a Model, which holds
+ * the expected items in a std::vector together with the expected place of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(static_cast<int>(text.size()), list.count);
 }
 
+/** Compares the ends, the count and both links of every item with the items expected, in order. */
+testing::AssertionResult linksAgree(const qnIndexableList& list, const std::vector<qnLinkItem*>& items) {
+    if (list.count != static_cast<int>(items.size())) {
+        return testing::AssertionFailure() << "count is " << list.count << " instead of " << items.size();
+    }
+    if (list.head != (items.empty() ? nullptr : items.front())) {
+        return testing::AssertionFailure() << "head is not the first of " << items.size() << " items";
+    }
+    if (list.tail != (items.empty() ? nullptr : items.back())) {
+        return testing::AssertionFailure() << "tail is not the last of " << items.size() << " items";
+    }
+    // The items come from the vector and not from the links, so a wrong link is reported and never
+    // followed.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const qnLinkItem* before = i > 0 ? items[i - 1] : nullptr;
+        const qnLinkItem* behind = i + 1 < items.size() ? items[i + 1] : nullptr;
+        if (items[i]->prev != before) return testing::AssertionFailure() << "prev of item " << i << " is wrong";
+        if (items[i]->next != behind) return testing::AssertionFailure() << "next of item " << i << " is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectCursor(const qnIndexableList& list, int index, char name) {
     EXPECT_EQ(index, list.cursorIndex);
     EXPECT_EQ(name, nameOf(list.cursor));
@@ -110,6 +133,105 @@
     EXPECT_EQ(nullptr, list.cursor);
     EXPECT_EQ(0, list.cursorIndex);
     EXPECT_EQ(0, list.count);
+}
+
+// Values of Model::cursor that are no index: the cursor is null, or its place is left open.
+const int noCursor = -1;
+const int anyCursor = -2;
+
+/** What the random run expects of its list: the items in order and the index of the cursor. */
+struct Model {
+    long size() const { return static_cast<long>(items.size()); }
+
+    qnLinkItem* at(long index) const { return items[static_cast<std::size_t>(index)]; }
+
+    void resetCursor() { cursor = items.empty() ? noCursor : 0; }
+
+    /** The ends are answered without moving the cursor; a walk to any other index takes it along. */
+    void walkTo(long index) {
+        if (index != 0 && index != size() - 1) {
+            cursor = static_cast<int>(index);
+        } else if (cursor == noCursor) {
+            // Whether a missing cursor is put on the head for this is left to the list.
+            cursor = anyCursor;
+        }
+    }
+
+    void insertAt(long index, qnLinkItem* item) {
+        if (items.empty()) {
+            cursor = 0;
+        } else if (index < size()) {
+            walkTo(index);
+            // The cursor stays on its item, which moves up if the new one goes in before it.
+            if (cursor >= index) ++cursor;
+        } else if (cursor == noCursor) {
+            cursor = anyCursor;
+        }
+        items.insert(items.begin() + index, item);
+    }
+
+    void insertListAt(long index, const std::vector<qnLinkItem*>& added) {
+        // Only a splice that moves something clears the cursor.
+        if (added.empty()) return;
+        items.insert(items.begin() + index, added.begin(), added.end());
+        cursor = noCursor;
+    }
+
+    /** As the list's unlink, which puts the cursor back to the head. */
+    void unlink(long index) {
+        items.erase(items.begin() + index);
+        resetCursor();
+    }
+
+    /** As the list's unlinkAt, which keeps the cursor or moves it to a neighbour. */
+    void unlinkAt(long index) {
+        walkTo(index);
+        items.erase(items.begin() + index);
+        if (items.empty()) {
+            cursor = noCursor;
+        } else if (cursor > index || cursor == size()) {
+            // Either the cursor's item moved down, or it was the last one and the cursor steps back.
+            --cursor;
+        }
+    }
+
+    /** As the list's split, which puts the cursor back to the head. Returns the items behind the cut. */
+    std::vector<qnLinkItem*> split(long index) {
+        std::vector<qnLinkItem*> rest(items.begin() + index, items.end());
+        items.resize(static_cast<std::size_t>(index));
+        resetCursor();
+        return rest;
+    }
+
+    /** As the list's splitAt, which keeps a cursor that stands before the cut. */
+    std::vector<qnLinkItem*> splitAt(long index) {
+        const int before = cursor;
+        const bool isLast = index == size() - 1;
+        std::vector<qnLinkItem*> rest = split(index);
+        // The last index needs no walk, so there the cursor keeps its place. A walk to a cut further
+        // in front may take the cursor along, which is left open.
+        if (before < index && !items.empty()) cursor = isLast && before != noCursor ? before : anyCursor;
+        return rest;
+    }
+
+    std::vector<qnLinkItem*> items;
+    int cursor = noCursor;
+};
+
+/** Compares the list with the model, which takes over the list's cursor where it left the place open. */
+void expectModel(const qnIndexableList& list, Model& model) {
+    ASSERT_TRUE(linksAgree(list, model.items));
+    if (model.cursor == anyCursor) {
+        model.cursor = list.cursor != nullptr ? list.cursorIndex : noCursor;
+        ASSERT_TRUE(model.cursor >= noCursor && model.cursor < list.count) << "cursorIndex " << list.cursorIndex;
+    }
+    if (model.cursor == noCursor) {
+        EXPECT_EQ(nullptr, list.cursor);
+    } else {
+        // Wherever the cursor stands, its index must name its item in the model.
+        EXPECT_EQ(model.cursor, list.cursorIndex);
+        EXPECT_EQ(model.at(model.cursor), list.cursor);
+    }
 }
 
 TEST(IndexableListTest, AnEmptyListIsAllZeroAndAnItemStartsWithoutLinks) {
@@ -868,8 +990,10 @@
     // The deque keeps every item's address fixed while the pool grows.
     std::deque<Letter> pool;
     qnIndexableList list;
-    // Item pointers in list order, against which each step is checked.
-    std::vector<qnLinkItem*> model;
+    // Item pointers in list order and the cursor's index, against which each step is checked.
+    Model model;
+    // Items that were taken out and wait to be put in again.
+    std::vector<qnLinkItem*> spare;
     unsigned state = 4711;
     // The same linear congruential step as in the hash table test, on another seed, taking the
     // high bits.
@@ -877,31 +1001,67 @@
         state = state * 1664525U + 1013904223U;
         return static_cast<long>((state >> 8) % below);
     };
-    // Fills other with zero to three new items and returns them in order for the model.
+    // Prefers an item that was in a list before, and makes a new one only if none is left.
+    const auto drawItem = [&]() -> qnLinkItem* {
+        if (spare.empty()) {
+            pool.emplace_back('p');
+            return &pool.back();
+        }
+        qnLinkItem* item = spare.back();
+        spare.pop_back();
+        return item;
+    };
+    // Fills other with zero to three items and returns them in order for the model.
     const auto drawList = [&](qnIndexableList& other) {
         std::vector<qnLinkItem*> items;
         for (long n = draw(4); n > 0; --n) {
-            pool.emplace_back('p');
-            items.push_back(&pool.back());
-            other.append(&pool.back());
+            items.push_back(drawItem());
+            other.append(items.back());
         }
         return items;
     };
+    // An item that was unlinked must have no links left; it is kept for a later insertion.
+    const auto release = [&spare](qnLinkItem* item) {
+        EXPECT_EQ(nullptr, item->next);
+        EXPECT_EQ(nullptr, item->prev);
+        spare.push_back(item);
+    };
+    // Takes the chain that a split has cut off into a list of its own. From there it either goes
+    // back in as a whole, or is taken apart item by item.
+    const auto adopt = [&](const std::vector<qnLinkItem*>& items) {
+        // The shortened list is checked first, since a splice would clear its cursor.
+        expectModel(list, model);
+        qnIndexableList rest(items.front());
+        EXPECT_TRUE(linksAgree(rest, items));
+        EXPECT_EQ(items.front(), rest.cursor);
+        EXPECT_EQ(0, rest.cursorIndex);
+        if (HasFailure()) return;
+        if (draw(2) == 0) {
+            const long place = draw(model.items.size() + 1);
+            list.insertListAt(place, &rest);
+            model.insertListAt(place, items);
+        } else {
+            for (qnLinkItem* item : items) release(rest.unlink(item));
+        }
+        expectAllZero(rest);
+    };
     for (int step = 0; step < 20000; ++step) {
-        const long size = static_cast<long>(model.size());
+        const long size = model.size();
         // place runs from 0 to the size, so the end of the list is drawn as well.
-        const long place = draw(model.size() + 1);
-        switch (draw(7)) {
+        const long place = draw(model.items.size() + 1);
+        const long operation = draw(16);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation << " at " << place);
+        switch (operation) {
             case 0:
-                pool.emplace_back('p');
-                list.insertAt(place, &pool.back());
-                model.insert(model.begin() + place, &pool.back());
+                model.insertAt(place, drawItem());
+                list.insertAt(place, model.at(place));
                 break;
             case 1: {
                 qnIndexableList other;
                 const std::vector<qnLinkItem*> items = drawList(other);
                 list.insertListAt(place, &other);
-                model.insert(model.begin() + place, items.begin(), items.end());
+                model.insertListAt(place, items);
+                expectAllZero(other);
                 break;
             }
             case 2: {
@@ -912,34 +1072,77 @@
                 list.appendListAt(place, &other);
                 // appendListAt puts the items behind the item at place, so they enter the model at
                 // place + 1; when place equals the size they go at the end.
-                model.insert(model.begin() + (place < size ? place + 1 : size), items.begin(), items.end());
+                model.insertListAt(place < size ? place + 1 : size, items);
+                expectAllZero(other);
                 break;
             }
             case 3:
                 // unlinkAt needs an existing item.
                 if (place == size) break;
-                ASSERT_EQ(model[static_cast<std::size_t>(place)], list.unlinkAt(place));
-                model.erase(model.begin() + place);
+                ASSERT_EQ(model.at(place), list.unlinkAt(place));
+                release(model.at(place));
+                model.unlinkAt(place);
                 break;
             case 4:
-                // Splits are drawn on one step in twenty, so the list grows between them.
-                if (place == size || draw(20) != 0) break;
-                ASSERT_EQ(model[static_cast<std::size_t>(place)], list.splitAt(place));
+                // Only one in three of the splits drawn is made, so the list grows between them.
+                if (place == size || draw(3) != 0) break;
+                ASSERT_EQ(model.at(place), list.splitAt(place));
                 // The model keeps the items before place, as the list does.
-                model.resize(static_cast<std::size_t>(place));
+                adopt(model.splitAt(place));
+                break;
+            case 5:
+                model.insertAt(0, drawItem());
+                list.insert(model.at(0));
+                break;
+            case 6:
+                model.insertAt(size, drawItem());
+                list.append(model.at(size));
+                break;
+            case 7:
+                // Behind the item at place - 1 is at place; -1 puts the item in front.
+                model.insertAt(place, drawItem());
+                list.appendAt(place - 1, model.at(place));
+                // Where appendAt leaves the cursor is open, except that a first item takes it.
+                if (size > 0) model.cursor = anyCursor;
+                break;
+            case 8: {
+                qnIndexableList other;
+                const std::vector<qnLinkItem*> items = drawList(other);
+                list.insertList(&other);
+                model.insertListAt(0, items);
+                expectAllZero(other);
+                break;
+            }
+            case 9: {
+                // Unlike appendListAt behind the last item, this moves the tail.
+                qnIndexableList other;
+                const std::vector<qnLinkItem*> items = drawList(other);
+                list.appendList(&other);
+                model.insertListAt(size, items);
+                expectAllZero(other);
+                break;
+            }
+            case 10:
+                if (place == size) break;
+                ASSERT_EQ(model.at(place), list.unlink(model.at(place)));
+                release(model.at(place));
+                model.unlink(place);
+                break;
+            case 11:
+                // As rare as the splits by index.
+                if (place == size || draw(3) != 0) break;
+                ASSERT_EQ(model.at(place), list.split(model.at(place)));
+                adopt(model.split(place));
                 break;
             default:
                 if (place == size) break;
-                // The remaining two of seven cases only walk, which moves the cursor.
-                ASSERT_EQ(model[static_cast<std::size_t>(place)], list.findLink(place)) << "step " << step;
+                // The remaining four of sixteen cases only walk, which moves the cursor.
+                ASSERT_EQ(model.at(place), list.findLink(place));
+                model.walkTo(place);
         }
-        ASSERT_EQ(static_cast<int>(model.size()), list.count);
-        ASSERT_EQ(model.empty() ? nullptr : model.front(), list.head);
-        ASSERT_EQ(model.empty() ? nullptr : model.back(), list.tail);
-        // A null cursor has nothing to compare.
-        if (list.cursor == nullptr) continue;
-        // Wherever the cursor stands, its index must name its item in the model.
-        ASSERT_EQ(model[static_cast<std::size_t>(list.cursorIndex)], list.cursor) << "step " << step;
+        expectModel(list, model);
+        // One wrong link spoils the steps that follow, so the run ends at the first bad step.
+        if (HasFailure()) return;
     }
 }
 
